The tests for pasting several devices at once mostly check the plain cases. A refused name is only tried in the last place, and the length limit only with one-byte letters. The kinds handed over with the previewed devices go unchecked, and a row once unticked is never ticked back. Please cover these cases, along with adding before the first device, mixed line ends, previews of names alone, and a text given to the page while the clipboard holds another. A teacher's pasted list must arrive whole or not at all, so mistakes here should show in the tests.

The tests of the refused list build `pocet` devices with good names and then put the bad name in with `nove.back().Meno = zle`. So the bad name always stands last, after two good ones. That catches a model that adds while it checks, because the two good devices would already be in. It says nothing about a bad name in the first or middle place. A model that looked only at the last name would pass both present rows.

The only bad name there is `Myš\nMonitor`. The model promises to refuse a name with a line break or over 1000 bytes, and the fault kind `MenoSKoncomRiadku` is meant for a CR as well as an LF. Neither a lone CR nor an overlong name is tried at this level. The preview cuts long names before they reach the model, so a model that let them through would probably go unnoticed until something else called it.

I therefore give the refusal data a column `miesto`, the index of the bad name, and write `zle` there. With three devices, `miesto` is 2 for the present row, 0 for a line break in the first name, and 1 for a lone CR and for a long name. Repeating the whole test for each place would only copy its body. The row of 996 devices has an empty `zle`, so its place plays no part in the refusal, and I use 0 because that index still exists after the list is shortened.

That shortening needs care. After the refusal the test cuts the list to `MaxPocetZaznamov - 5` and repairs `nove.back()`. For the 996 devices this leaves 995, so an index of 995 would lie out of range, while 0 is safe. The repair now has to go to `miesto`, because repairing the last name would leave a bad first name in the list and the second call would rightly be refused again. I also read the repaired name back at row `5 + miesto`, which shows that the accepted list lands in order behind the five devices of the fixture. A check that the model is not marked as changed goes beside the empty undo stack.

The long name is 600 times `č`. The letter takes two bytes in UTF-8, so the name has 1200 bytes but only 600 characters. If the limit were counted in characters, the model would accept it. With the limit in bytes it is refused with `DlheMeno`. This input separates the two readings, which a long run of `x` cannot do.

The preview has the same blind spot. Its last row pastes 1100 times `x` and expects 1000 back, and with one-byte letters the count of characters equals the count of bytes. With 600 times `č` followed by a tab and 1, a limit in characters would leave all 600 and report no cleaning. The new row expects 500 letters, exactly 1000 bytes, and the `DlheMeno` text. I choose an even split on purpose, so the row does not depend on how a cut in the middle of a letter is resolved.

Next to it I put a name of exactly 1000 letters `x`, which must stay whole and report nothing. The limit refuses what is longer than 1000 bytes, so 1000 itself is allowed. The present row cannot tell an off-by-one comparison that cuts nothing but still reports a cut. The new row can, because its last column is expected to be empty.

Two more preview rows concern the reading itself. One text mixes CR LF, a lone CR and LF, and must give four devices with no empty line counted. If CR LF were taken for two line ends, the summary would speak of an empty line. The other name has blanks in front, a no-break space inside and a zero-width character at its end. It must become `USB kľúč` with three cleanings in the order in which `TUprava` declares them, since the expected cell is compared as one joined string.

The body of the preview test ends by comparing only `Meno` of each device with the expected names. The kind column is compared as text, but the number that goes to the model is not. For `Projektor` with the unknown `Výstupy`, a dialog that displayed `Vyberte druh` and still handed over kind 1 would pass that loop. The new loop requires no value there, and otherwise the number that belongs to the displayed kind: 2 for `Výstupné zariadenie`, 1 for the other.

One subtlety is a device with no kind written. `TNoveZariadenie` says that no kind means the first kind's, so an absent value and 1 mean the same to the model. I compare `value_or(1)` so that the test accepts both and does not fix a detail that the interface leaves open. A lost 2 still fails, because the fallback gives 1.

Unticking is tested in one direction only: the last step leaves no row ticked and `Pridat()` disabled. I continue from that state. Ticking Projektor again must bring it back with kind 2 and enable the button. Ticking the header row again must make `BezDruhu()` 1 and disable the button until a kind is chosen for it. The list must then hold Názov before Projektor, although Projektor was ticked first, because the devices come in the order of the text.

For a connector's group the dialog works without kinds, and there a tab belongs to the name. `Skener` followed by a tab and 1 must therefore become the name `Skener 1`, reported as a change of blanks, with `Pridat()` enabled at once. I construct the dialog directly with `TStlpce::Nazov`, which allows a table of texts without a modal loop for each. I leave `BezDruhu()` out of this test, because its meaning without kinds is not promised, whereas the state of the button is what the teacher meets. Unticking the last row then has to remove just that name, and with a single name it must disable the button.

On the page, `VlozZariadenia` also takes a text of its own. The test puts Plotter and Mikrofón in the clipboard and hands over a header, Skener and Projektor. The dialog must show the three names given. With the header unticked, Skener and Projektor must follow the original devices as one undo step, and undoing it must restore the earlier names. The handler is registered with `PriModalnom` before the call, since the call probably does not return until the dialog closes.

The remaining gap is the insertion row. The rows for adding cover a place after the first device, the end, and 99, which is brought down to the end. Row 0 is the other boundary: the three new devices must stand before Myš, and the returned row must be 0, which the existing `std::min(riadok, 5)` already gives. The body needs no change for it. Everything here only adds or sharpens checks and depends on documented behaviour, so the program itself stays as it is.

@@ -136,6 +136,10 @@
         QTest::newRow("after the first") << 1
                                          << QStringList{"Myš", "Skener", "Projektor", "Webová kamera", "Monitor",
                                                         "Tlačiareň", "Klávesnica", "Reproduktory"};
+        // Row 0 is the other boundary: every old device has to move down.
+        QTest::newRow("before the first") << 0
+                                          << QStringList{"Skener", "Projektor", "Webová kamera", "Myš", "Monitor",
+                                                         "Tlačiareň", "Klávesnica", "Reproduktory"};
         QTest::newRow("past the end: at the end") << 99
                                                   << QStringList{"Myš", "Monitor", "Tlačiareň", "Klávesnica",
                                                                  "Reproduktory", "Skener", "Projektor",
@@ -194,19 +198,31 @@
     void aRefusalAddsNone_data()
     {
         QTest::addColumn<int>("pocet");
+        // The index of the bad name in the list.
+        QTest::addColumn<int>("miesto");
         QTest::addColumn<QString>("zle");
         QTest::addColumn<int>("druhChyby");
         // The bad name stands last, after two good ones. A check made while adding would already
         // have added those two, so this row shows that the whole list is checked first.
         QTest::newRow("a line break in the last name")
-            << 3 << QStringLiteral("Myš\nMonitor") << int(TDruhChyby::MenoSKoncomRiadku);
+            << 3 << 2 << QStringLiteral("Myš\nMonitor") << int(TDruhChyby::MenoSKoncomRiadku);
+        // The good names after a bad one must not be added without it.
+        QTest::newRow("a line break in the first name")
+            << 3 << 0 << QStringLiteral("Myš\nMonitor") << int(TDruhChyby::MenoSKoncomRiadku);
+        QTest::newRow("a lone CR in the middle name")
+            << 3 << 1 << QStringLiteral("Myš\rMonitor") << int(TDruhChyby::MenoSKoncomRiadku);
+        // 600 letters of two bytes each: under the limit in characters, over it in bytes.
+        QTest::newRow("a name too long in bytes")
+            << 3 << 1 << QString(600, u'č') << int(TDruhChyby::DlheMeno);
         // With the five devices of the fixture, 996 more make 1001. The empty `zle` leaves the
         // names as they are, so the count alone is the reason for the refusal.
-        QTest::newRow("more than the file may hold") << 996 << QString() << int(TDruhChyby::PrilisVelaZaznamov);
+        QTest::newRow("more than the file may hold")
+            << 996 << 0 << QString() << int(TDruhChyby::PrilisVelaZaznamov);
     }
     void aRefusalAddsNone()
     {
         QFETCH(int, pocet);
+        QFETCH(int, miesto);
         QFETCH(QString, zle);
         QFETCH(int, druhChyby);
         TEditorNaObsahu e;
@@ -214,20 +230,22 @@
         for (int i = 0; i < pocet; ++i)
             nove.push_back({QStringLiteral("Zariadenie %1").arg(i), {}});
         if (!zle.isEmpty())
-            nove.back().Meno = zle;
+            nove[std::size_t(miesto)].Meno = zle;
         const std::variant<int, EChyba> vysledok = e.Model().PridajZariadenia(5, nove);
         QVERIFY(std::holds_alternative<EChyba>(vysledok));
         QCOMPARE(int(std::get<EChyba>(vysledok).Druh()), druhChyby);
         QCOMPARE(e.Model().PocetZariadeni(), 5);
         QCOMPARE(e.Model().Zasobnik().count(), 0);
+        QVERIFY(!e.Model().Zmeneny());
         // Up to the most the file may hold is fine.
         nove.resize(std::min<std::size_t>(nove.size(), MaxPocetZaznamov - 5));
-        // Replaces the last name in both cases. For the three devices it removes the line break
+        // Puts a good name at `miesto` in every case. For the three devices it replaces the name
         // that was refused; for the 996 the list has just been cut to what still fits beside the
         // five. The same model must accept the list after having refused it.
-        nove.back().Meno = QStringLiteral("Posledné");
+        nove[std::size_t(miesto)].Meno = QStringLiteral("Opravené");
         QVERIFY(std::holds_alternative<int>(e.Model().PridajZariadenia(5, nove)));
         QCOMPARE(e.Model().PocetZariadeni(), 5 + int(nove.size()));
+        QCOMPARE(e.Model().MenoZariadenia(5 + miesto), QStringLiteral("Opravené"));
     }
 
     // An empty list is a success, not an error, but it must not push a command: an empty step
@@ -313,6 +331,23 @@
         QTest::newRow("a name too long")
             << QString(1100, u'x') + QStringLiteral("\t1") << QStringList{QString(1000, u'x')} << QStringList{vstup}
             << QStringList{"1"} << QStringList{Upravy({TUprava::DlheMeno})} << 0;
+        // The limit counts bytes: 600 letters of two bytes each are cut to 500.
+        QTest::newRow("a name too long in bytes, not in characters")
+            << QString(600, u'č') + QStringLiteral("\t1") << QStringList{QString(500, u'č')} << QStringList{vstup}
+            << QStringList{"1"} << QStringList{Upravy({TUprava::DlheMeno})} << 0;
+        // Exactly at the limit nothing is cut, and nothing is reported either.
+        QTest::newRow("a name just short enough")
+            << QString(1000, u'x') + QStringLiteral("\t2") << QStringList{QString(1000, u'x')} << QStringList{vystup}
+            << QStringList{"2"} << QStringList{QString()} << 0;
+        // A CR LF taken for two line ends would show as an empty line.
+        QTest::newRow("line ends of every sort in one text")
+            << QStringLiteral("Skener\t1\r\nProjektor\t2\rPlotter\t2\nMyš\t1")
+            << QStringList{"Skener", "Projektor", "Plotter", "Myš"} << QStringList{vstup, vystup, vystup, vstup}
+            << QStringList{"1", "2", "2", "1"} << QStringList{QString(), QString(), QString(), QString()} << 0;
+        QTest::newRow("three cleanings in one name")
+            << QStringLiteral("  USB\u00A0kľúč\u200B\t1") << QStringList{"USB kľúč"} << QStringList{vstup}
+            << QStringList{"1"}
+            << QStringList{Upravy({TUprava::Medzery, TUprava::ZvlastnaMedzera, TUprava::NeviditelneZnaky})} << 0;
     }
     void thePreviewShowsWhatWillBeAdded()
     {
@@ -343,8 +378,17 @@
         // Devices still waiting for a kind are counted too, so the size of this list does not tell
         // whether the choice is finished; BezDruhu() does.
         QCOMPARE(dialog.Zariadenia().size(), std::size_t(mena.size()));
-        for (qsizetype i = 0; i < mena.size(); ++i)
-            QCOMPARE(dialog.Zariadenia()[std::size_t(i)].Meno, mena[i]);
+        const std::vector<TNoveZariadenie> nove = dialog.Zariadenia();
+        for (qsizetype i = 0; i < mena.size(); ++i) {
+            const TNoveZariadenie& z = nove[std::size_t(i)];
+            QCOMPARE(z.Meno, mena[i]);
+            // The number handed over must be that of the kind shown. No number means the first
+            // kind to the model, so it is as good as 1, but not for a kind still to be chosen.
+            if (druhy[i] == QStringLiteral("Vyberte druh"))
+                QVERIFY(!z.Druh.has_value());
+            else
+                QCOMPARE(z.Druh.value_or(1), druhy[i] == QStringLiteral("Výstupné zariadenie") ? 2 : 1);
+        }
     }
 
     void anUnknownKindIsChosenByTheTeacher()
@@ -425,6 +469,26 @@
         // No kind is missing now and the button is still disabled: adding needs at least one
         // ticked row as well.
         QVERIFY(!dialog.Pridat().isEnabled());
+        QVERIFY(dialog.Zariadenia().empty());
+        // Ticked again, a row comes back with the kind it had.
+        dialog.Nahlad().item(2, 0)->setCheckState(Qt::Checked);
+        QVERIFY(dialog.Pridat().isEnabled());
+        const std::vector<TNoveZariadenie> jedno = dialog.Zariadenia();
+        QCOMPARE(jedno.size(), std::size_t(1));
+        QCOMPARE(jedno[0].Meno, QStringLiteral("Projektor"));
+        QCOMPARE(jedno[0].Druh, std::optional<std::int32_t>(2));
+        // The header ticked again waits for its kind as it did at first.
+        dialog.Nahlad().item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog.BezDruhu(), 1);
+        QVERIFY(!dialog.Pridat().isEnabled());
+        ZvolDruh(dialog, 0, QStringLiteral("Vstupné zariadenie"));
+        QCOMPARE(dialog.BezDruhu(), 0);
+        QVERIFY(dialog.Pridat().isEnabled());
+        // In the order of the text, not in the order of the ticking.
+        const std::vector<TNoveZariadenie> dve = dialog.Zariadenia();
+        QCOMPARE(dve.size(), std::size_t(2));
+        QCOMPARE(dve[0].Meno, QStringLiteral("Názov"));
+        QCOMPARE(dve[1].Meno, QStringLiteral("Projektor"));
     }
 
     void anEmptyTextIsPastedIntoTheDialog()
@@ -442,6 +506,42 @@
         QTest::keyClicks(&dialog.Text(), QStringLiteral("Skener"));
         QCOMPARE(Stlpec(dialog, TDialogVlozenia::StlpecNazov), QStringList{"Skener"});
         QVERIFY(dialog.Pridat().isEnabled());
+    }
+
+    // Without kinds no cell of a line is one: what follows a tab stays in the name, and the adding
+    // has nothing to wait for.
+    void namesAloneWaitForNoKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("mena");
+        QTest::addColumn<QStringList>("upravy");
+        // With kinds, this 1 would be the kind of Skener.
+        QTest::newRow("a number after a tab")
+            << QStringLiteral("Skener\t1\nMyš") << QStringList{"Skener 1", "Myš"}
+            << QStringList{Upravy({TUprava::Medzery}), QString()};
+        QTest::newRow("a no-break space, a zero-width character")
+            << QStringLiteral("USB\u00A0kľúč\nKláves\u200Dnica") << QStringList{"USB kľúč", "Klávesnica"}
+            << QStringList{Upravy({TUprava::ZvlastnaMedzera}), Upravy({TUprava::NeviditelneZnaky})};
+        QTest::newRow("empty lines") << QStringLiteral("Skener\n\n \t \nProjektor\n")
+                                     << QStringList{"Skener", "Projektor"} << QStringList{QString(), QString()};
+        QTest::newRow("one name, too long") << QString(1100, u'x') << QStringList{QString(1000, u'x')}
+                                            << QStringList{Upravy({TUprava::DlheMeno})};
+    }
+    void namesAloneWaitForNoKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, mena);
+        QFETCH(QStringList, upravy);
+        TDialogVlozenia dialog(text, TStlpce::Nazov);
+        QCOMPARE(Stlpec(dialog, TDialogVlozenia::StlpecNazov), mena);
+        QCOMPARE(Stlpec(dialog, TDialogVlozenia::StlpecUpravy), upravy);
+        QCOMPARE(dialog.Mena(), mena);
+        QVERIFY(dialog.Pridat().isEnabled());
+        // Unticking the last row takes its name alone; with no name left there is nothing to add.
+        dialog.Nahlad().item(int(mena.size()) - 1, 0)->setCheckState(Qt::Unchecked);
+        mena.removeLast();
+        QCOMPARE(dialog.Mena(), mena);
+        QCOMPARE(dialog.Pridat().isEnabled(), !mena.isEmpty());
     }
 
     // ---- On the page of game 1 ----
@@ -511,6 +611,30 @@
         QCOMPARE(e.Model().Zasobnik().count(), 0);
     }
 
+    // A text handed to the page is previewed in place of the clipboard's, and only the rows left
+    // ticked are added.
+    void aTextGivenTakesThePlaceOfTheClipboards()
+    {
+        TEditorNaObsahu e;
+        const QStringList povodne = Mena(e.Model());
+        QApplication::clipboard()->setText(QStringLiteral("Plotter\t2\nMikrofón\t1"));
+        QStringList videne;
+        PriModalnom([&videne](QWidget* okno) {
+            auto* dialog = qobject_cast<TDialogVlozenia*>(okno);
+            QVERIFY(dialog);
+            videne = Stlpec(*dialog, TDialogVlozenia::StlpecNazov);
+            // The header's kind is unknown; unticked, it no longer holds back the adding.
+            dialog->Nahlad().item(0, 0)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(&dialog->Pridat(), Qt::LeftButton);
+        });
+        e.okno->StrankaHry1().VlozZariadenia(QStringLiteral("Názov\tDruh\nSkener\t1\nProjektor\t2"));
+        QCOMPARE(videne, (QStringList{"Názov", "Skener", "Projektor"}));
+        QCOMPARE(Mena(e.Model()), (povodne + QStringList{"Skener", "Projektor"}));
+        QCOMPARE(e.Model().Zasobnik().count(), 1);
+        e.Model().Zasobnik().undo();
+        QCOMPARE(Mena(e.Model()), povodne);
+    }
+
     // One line of text is no list of devices: Ctrl+V still wants a picture.
     void oneLineIsNotAList()
     {
